The append tests try a new file, an empty file and a file whose last record was cut short only with a write that succeeds. The test that stops the writer part-way starts from one file that needs no extra line feed, so a failed append could leave a stray line feed behind a damaged tail and still pass. We want a failed append checked from each of those starting states, at every length at which the write can stop: existing content must come back unchanged, and the next append must still land correctly.

The header promises that appendRecord adds a record whole or not at all. When the writer fails part-way, the file is cut back to its old length. When the last byte is not a line feed, a line feed goes in before the record. These two promises meet in one case: the write fails on a file with a damaged tail. That is the case I want the tests to pin down.

Today the success test has a table of four states: no file, whole records, an empty file, and `"1\n2"`, whose last record was cut short. Each row is appended to once, with the default writer. The part-way test goes through every stopping length, but its final check expects exactly `before + record`. Its file therefore cannot have a damaged tail, because then a line feed would stand between the two. So the states and the failures are each exercised, but not together.

The gap matters because the old length is easy to take at the wrong moment. Suppose appendRecord added the line feed first and measured the length afterwards. For `"1\n2"`, a failed append of `"7\n"` would leave `"1\n2\n"` while returning false. The success row would still see `"1\n2\n7\n"` and pass. The part-way test would pass too, because its file needs no extra line feed.

A later successful append would not reveal that fault either. Starting from the wrongly kept `"1\n2\n"`, the next `"7\n"` gives `"1\n2\n7\n"`, which is exactly what the row expects. The content therefore has to be compared straight after the failure, before anything else is appended. I keep the second append as a separate check, because it answers a different question: whether the failure left something that blocks or damages the next record.

I want the same four rows to drive both the success test and the new failure test. Copying the table into a second test would be shorter to write, but a state added to one copy could be forgotten in the other. So the struct and its rows move to namespace scope as `startingStates`, with their strings unchanged. A small helper, `placeState`, does what the loop body does now: it writes `records.txt` only when `before` is not null, and returns the path. The comment on the difference between null and `""` moves with it, since that distinction now belongs to the helper.

The failing writer is the other shared piece. The part-way test builds a lambda that passes `all.substr(0, n)` to `writeAndFlushAll` and then turns the result into false. I move that lambda into `stopsAfter`, which returns a `FileWriter`, and both failure tests call it. It captures `n` by value, so the returned writer does not depend on a loop variable. The part-way test keeps its loop and its checks.

The range of stopping lengths needs some thought. The record `"7\n"` is two bytes, but a damaged tail also needs a line feed, so an append can put three bytes on the disk. The new test lets `n` run from 0 to 3. For the states that need no line feed, `n` of 3 is more than the writer is given, but `substr` clips a count past the end. That round simply repeats the case where everything is written and failure is still reported. I prefer one range for all rows to a length worked out per row.

Two examples show what the new checks expect. With `"1\n2\n"` and `n` of 1, a single `7` can reach the disk, and the file must read `"1\n2\n"` again after the false return. If the `7` stayed, the next append would treat it as a damaged record and give `"1\n2\n7\n7\n"` instead of the expected `"1\n2\n7\n"`. With `"1\n2"`, the file must read `"1\n2"` after each failure, whatever part of the line feed and record went out, and then `"1\n2\n7\n"` after the successful append.

The missing file needs a weaker check. The header says that the file is created when missing and cut back to its old length on failure, but it does not say whether an empty file may remain. Demanding that the path not exist would turn a guess into a requirement. So the test accepts either outcome, and if a file is there it must be empty. For the rows that have a file beforehand, the text must equal `before` exactly.

Each stopping length gets its own `TempRoot`. Reusing one file across the rounds would be wrong here, because the successful append at the end of a round changes the state, and the missing file would only be missing once. A fresh folder means that every combination starts from what its row says. Four states and four lengths make sixteen small folders, which should be cheap enough. The state name and `n` are both traced, so a failure identifies its combination.

Nothing in the program has to change, since these expectations follow from the declared behaviour of appendRecord. I include `<cstddef>` and `<string_view>` directly, because the helper's signature and its lambda use those types by name. I also extend the comment at the top to say that successful and failed appends share one table, so that whoever adds a state knows it reaches both tests.

@@ -3,11 +3,14 @@
  * a path, one record and, in some tests, a FileWriter that stands in for the default write step so
  * a failure can be placed exactly. The returned bool is then compared with the bytes on the disk,
  * because the two must agree: false means the file is as it was, true means the record is there.
+ * Successful and failed appends share one table of the states a file can start in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fixtures/failing_writers.h"
 #include "fixtures/file_contents.h"
@@ -21,24 +24,40 @@
 
 using fixtures::fileText;
 
+// What is at the path when a record comes, and what the file holds once "7\n" has been added.
+struct StartingState {
+    const char* name;
+    const char* before;  // nullptr: no file
+    const char* after;
+};
+constexpr StartingState startingStates[] = {
+    {"a new file", nullptr, "7\n"},
+    {"after whole records", "1\n2\n", "1\n2\n7\n"},
+    {"an empty file", "", "7\n"},
+    {"after a record cut short by an older writer", "1\n2", "1\n2\n7\n"},
+};
+
+// Sets up records.txt in `root` as `state` says and returns its path.
+std::filesystem::path placeState(fixtures::TempRoot& root, const StartingState& state) {
+    // A null before skips the file altogether, while "" still creates an empty one, so the two
+    // rows start from different states.
+    if (state.before) root.writeText("records.txt", state.before);
+    return root.path() / "records.txt";
+}
+
+// n bytes reach the disk, then the disk is full (from the full length on: the flush fails).
+FileWriter stopsAfter(std::size_t n) {
+    return [n](int fd, std::string_view all) {
+        // The && false turns a successful short write into a failure after the bytes are out.
+        return writeAndFlushAll(fd, all.substr(0, n)) && false;
+    };
+}
+
 TEST(AppendRecord, AddsWholeRecordsAndStartsOnANewLineAfterADamagedTail) {
-    struct Case {
-        const char* name;
-        const char* before;  // nullptr: no file
-        const char* after;
-    } cases[] = {
-        {"a new file", nullptr, "7\n"},
-        {"after whole records", "1\n2\n", "1\n2\n7\n"},
-        {"an empty file", "", "7\n"},
-        {"after a record cut short by an older writer", "1\n2", "1\n2\n7\n"},
-    };
-    for (const Case& c : cases) {
+    for (const StartingState& c : startingStates) {
         SCOPED_TRACE(c.name);
         fixtures::TempRoot root;
-        const std::filesystem::path path = root.path() / "records.txt";
-        // A null before skips the file altogether, while "" still creates an empty one, so the two
-        // rows start from different states.
-        if (c.before) root.writeText("records.txt", c.before);
+        const std::filesystem::path path = placeState(root, c);
         EXPECT_TRUE(appendRecord(path, "7\n"));
         EXPECT_EQ(fileText(path), c.after);
     }
@@ -53,18 +72,34 @@
     // still reports failure; even then it must be taken back.
     for (std::size_t n = 0; n <= record.size(); ++n) {
         SCOPED_TRACE(n);
-        // n bytes reach the disk, then the disk is full (at the full length: the flush fails).
-        const FileWriter stopsAfterN = [n](int fd, std::string_view all) {
-            // The && false turns a successful short write into a failure after the bytes are out.
-            return writeAndFlushAll(fd, all.substr(0, n)) && false;
-        };
-        EXPECT_FALSE(appendRecord(path, record, stopsAfterN));
+        EXPECT_FALSE(appendRecord(path, record, stopsAfter(n)));
         EXPECT_EQ(fileText(path), before);
     }
     // The same file still takes the record after the failed rounds, so none of them left anything
     // that blocks a later append.
     EXPECT_TRUE(appendRecord(path, record));
     EXPECT_EQ(fileText(path), before + record);
+}
+
+TEST(AppendRecord, AFailedAppendIsUndoneFromEveryStartingState) {
+    for (const StartingState& c : startingStates) {
+        SCOPED_TRACE(c.name);
+        // Up to three bytes: a damaged tail needs a line feed before the two of the record.
+        for (std::size_t n = 0; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            fixtures::TempRoot root;
+            const std::filesystem::path path = placeState(root, c);
+            EXPECT_FALSE(appendRecord(path, "7\n", stopsAfter(n)));
+            // Compared before the next append, which would hide a line feed left behind.
+            if (c.before) {
+                EXPECT_EQ(fileText(path), c.before);
+            } else if (std::filesystem::exists(path)) {
+                EXPECT_EQ(fileText(path), "") << "a new file may stay, but only empty";
+            }
+            EXPECT_TRUE(appendRecord(path, "7\n"));
+            EXPECT_EQ(fileText(path), c.after);
+        }
+    }
 }
 
 TEST(AppendRecord, ARecordOnTheDiskCountsAsAddedEvenWhenClosingFails) {
